The stop tests often run pipelines but look at a single program. Where a time limit stops two programs, the check reads the end of the last one, so a first program that got SIGKILL instead of SIGTERM would go unnoticed. The tests for destroying the object and for a killed parent have the same blind spot.

Please check the programs of a pipeline individually when they are stopped by a limit or a request, destroyed with their object, left behind by a killed parent, or cut short by a later program that can't be executed. The existing checks should stay at least as strict.

`ChildProcess` promises its behaviour for every program of a pipeline: `ends` holds one entry per program in order, a stop signals all of them, and the destructor kills and reaps all of them. The stop tests use pipelines in several places, but what they assert mostly concerns one program. The cause is the helper `describe`, which turns only the last entry of `ends` into text, together with tests that save a single process id.

`SignalsTheProgramsAloneWithoutAGroup` shows the problem best. It starts `sleep 300` piped into `cat` without an own group, and its comment says that the programs must get signals one by one. Yet it compares the process group of the first program only, and the final check is `describe(process.communicate(wait))`, which speaks for `cat` alone.

Suppose the library signalled `cat` correctly but forgot the first program when it sent SIGTERM. The default grace time of 2000 ms would pass, SIGKILL would follow, and the ends would be "signal 9" and "signal 15". The present check sees "signal 15" and passes. If the test compares both texts with a vector of two "signal 15" entries, the same result fails, and the message shows which program is wrong.

I therefore want a small helper, `describeEach`, that gives one text per program. It can reuse `describe` by giving it a result with one end at a time, so the wording stays the same as in all other checks. If a step failed, each text is that failure, just as `describe` reports it. I don't want to change `describe` itself, because it lives in a shared header and the single-program tests rely on its result.

The two tests with a program that has left the group need the same care. For the time limit, the first program is reached through the group and the second one on its own, so both paths should be asserted in one comparison. The comment there says that the end of the program outside the group is the one reported. That is only true of `describe`, so the comment has to change with the check.

For the destructor test, `waitForLeaver` gives only the id of the last program, and the test asserts that `kill(pid, 0)` gives -1 for it. I let the helper give all ids. A second helper, `areGone`, then requires that `kill(pid, 0)` fails for each id. It is false for an empty list, because a check over no processes would otherwise pass without proving anything. The test also asserts that there are two ids.

The same `areGone` suits the test that destroys the object on a cancelled thread. A reaping loop that is interrupted after the first program would leave the second one behind, and a test with one program cannot show that. `startSleep` gets a count with a default of 1, and this test asks for two. The first program is still among those checked, so nothing is lost compared with the single sleep. The body also runs its start before the cancelled thread exists, so the longer start adds no cancellation point there.

Two situations are worth tests of their own. The first is a pipeline whose members react differently to SIGTERM. I put a shell that ignores it between two sleeps and request the stop only once a file shows that the trap is set. With a grace time of 100 ms the ends should be "signal 15", "signal 9", "signal 15". This also pins down the order of `ends`, because a swap of neighbours would give a different vector.

The second situation is a program that has already ended when the limit is reached. With `exit 3` followed by a sleep and a limit of 0, the ends must be "exit 3" and "signal 15". With the two scripts exchanged they must be "signal 15" and "exit 3". In that second order `describe` would return only "exit 3", which says nothing about the sleep that had to be stopped. In both orders `hasTimedOut` must be true, since one program was still running.

That test must not depend on timing. It waits until `isAlive` is false for the program that exits, which holds for a zombie as well, and only then calls `communicate`. `isRunning` would not help, because it stays true while the other program sleeps. I also choose `sleep` rather than `cat` as the partner, because `cat` ends by itself once its input closes, which would blur the reason for its end.

The promise about the parent is made for all programs too, but `runUntilKilled` starts only one. I let it take a list of paths and start one shell per path, each of which writes its id and then sleeps. The traced start and the present test pass a list with one path and keep their meaning. A new test passes two, kills the parent, and waits until neither program is alive. Because neither sleep reads or writes the pipe between them, the death of one cannot explain the death of the other.

The paths now become part of the script text instead of arriving as `$1`, because a helper that builds a pipeline from scripts is simpler when it takes only scripts. I put single quotes around each path so that a temporary folder with a blank in its name still works. The helper, `makePipeline`, builds on `shell`, so the outputs still go to memory.

The last gap is a start that fails halfway. The first program is already running when the second turns out not to exist, and the header says that the earlier ones have then been killed. A test in a forked child runs a sleep followed by `/no/such/program`, both with and without `endsWithParent`. It expects the failure "execve /no/such/program" with ENOENT, no ends, and no remaining child. It checks for children only after `Run` has returned, so it does not care whether the start or the destructor does the reaping.

I considered turning every stop test into a loop over one and several programs. That would multiply the slower cases and hide what each test is about, while most of them concern grandchildren, output or flags. Sharpening the checks that already have two programs and adding the missing situations gives more for less. The one remaining assumption is that the library keeps the promises in its header for pipelines, since these checks expect nothing beyond them.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -58,6 +59,35 @@
 private:
     std::string mPath;
 };
+
+// A pipeline with one shell for each script.
+ChildOptions makePipeline(const std::vector<std::string>& scripts)
+{
+    ChildOptions options = shell(scripts.front());
+    for (std::size_t i = 1; i < scripts.size(); ++i)
+        options.programs.push_back(shell(scripts[i]).programs[0]);
+    return options;
+}
+
+// The end of each program as a text, in the order of the programs; describe gives the last only.
+std::vector<std::string> describeEach(ChildResult result)
+{
+    const std::vector<ChildEnd> ends = result.ends;
+    std::vector<std::string> texts;
+    for (const ChildEnd& end : ends) {
+        result.ends = {end};
+        texts.push_back(describe(result));
+    }
+    return texts;
+}
+
+// Whether none of the processes exists any more, not even as a zombie; false for an empty list,
+// which would prove nothing.
+bool areGone(const std::vector<int>& pids)
+{
+    return !pids.empty() &&
+           std::all_of(pids.begin(), pids.end(), [](int pid) { return ::kill(pid, 0) != 0; });
+}
 
 class ChildStopTest : public ::testing::Test {
 protected:
@@ -194,18 +224,18 @@
     return options;
 }
 
-// Waits until the last program has left the group, and gives its id.
-int waitForLeaver(const ChildProcess& process)
+// Waits until the last program has left the group, and gives the ids of all programs.
+std::vector<int> waitForLeaver(const ChildProcess& process)
 {
     // The first pid is the group's id, so a different group for the last pid means that it has
     // left.
     const std::vector<int> pids = process.getPids();
     EXPECT_TRUE(support::waitUntil([&] { return ::getpgid(pids.back()) != pids.front(); }));
-    return pids.back();
-}
-
-// With a time limit of 0, the program that left the group still gets TERM on its own, and its end
-// is the one reported.
+    return pids;
+}
+
+// With a time limit of 0, the program that left the group still gets TERM on its own, while the
+// first program gets it with the group. Both ends are checked.
 TEST_F(ChildStopTest, StopsAProgramThatHasLeftTheGroup)
 {
     ChildProcess process;
@@ -215,22 +245,24 @@
     wait.timeoutMs = 0;
     const ChildResult result = process.communicate(wait);
     EXPECT_TRUE(result.hasTimedOut);
-    EXPECT_EQ(describe(result), "signal " + std::to_string(SIGTERM));
-}
-
-// The destructor must end the program outside the group quickly, well before its 300-second sleep
-// is over.
+    EXPECT_EQ(describeEach(result),
+              std::vector<std::string>(2, "signal " + std::to_string(SIGTERM)));
+}
+
+// The destructor must end the program outside the group as well as the one inside it, and quickly,
+// well before their 300-second sleeps are over.
 TEST_F(ChildStopTest, EndsAProgramThatHasLeftTheGroupWithTheObject)
 {
-    int pid = 0;
+    std::vector<int> pids;
     const auto begin = std::chrono::steady_clock::now();
     {
         ChildProcess process;
         ASSERT_TRUE(process.start(makeLeaver()));
-        pid = waitForLeaver(process);
+        pids = waitForLeaver(process);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(250)) << "it waited";
-    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(pids.size(), 2U);
+    EXPECT_TRUE(areGone(pids));
 }
 
 // The second program is both in the group and a listed program, yet it must get SIGUSR1 only once.
@@ -329,10 +361,11 @@
     options.programs.push_back({"cat"});
     ChildProcess process;
     ASSERT_TRUE(process.start(options));
-    EXPECT_EQ(::getpgid(process.getPids()[0]), ::getpgrp());
+    for (const int pid : process.getPids()) EXPECT_EQ(::getpgid(pid), ::getpgrp());
     ChildWait wait;
     wait.timeoutMs = 0;
-    EXPECT_EQ(describe(process.communicate(wait)), "signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(describeEach(process.communicate(wait)),
+              std::vector<std::string>(2, "signal " + std::to_string(SIGTERM)));
 }
 
 // The first program leads a new group, and the second one joins it.
@@ -347,6 +380,48 @@
     EXPECT_EQ(::getpgid(process.getPids()[1]), leader);
 }
 
+// The second program ignores TERM, so KILL follows once the 100 ms grace time is over. Its
+// neighbours end by TERM, and each end is reported in the place of its program.
+TEST_F(ChildStopTest, KillsOnlyTheProgramOfAPipelineThatIgnoresTheTerm)
+{
+    // The file appears once the trap is set.
+    const std::string path = mFolder.getPath("trapped");
+    const CancelAfterFile cancel(path);
+    ChildWait wait;
+    wait.cancel = &cancel;
+    wait.graceMs = 100;
+    const ChildOptions options = makePipeline(
+        {"exec sleep 300", "trap '' TERM; >'" + path + "'; while :; do sleep 0.01; done",
+         "exec sleep 300"});
+    const ChildResult result = ChildProcess::Run(options, wait);
+    const std::string term = "signal " + std::to_string(SIGTERM);
+    const std::vector<std::string> expected = {term, "signal " + std::to_string(SIGKILL), term};
+    EXPECT_EQ(describeEach(result), expected);
+    EXPECT_TRUE(result.isCancelled);
+    EXPECT_FALSE(result.hasTimedOut);
+}
+
+// One of the two programs has ended by itself before the limit. It keeps its own end, the other one
+// gets TERM, and it is a timeout even if the last program is the one that has ended.
+TEST_F(ChildStopTest, KeepsTheEndOfAProgramOfAPipelineThatHasEndedBeforeTheLimit)
+{
+    for (const std::size_t ended : {0U, 1U}) {
+        std::vector<std::string> scripts(2, "exec sleep 300");
+        std::vector<std::string> expected(2, "signal " + std::to_string(SIGTERM));
+        scripts[ended] = "exit 3";
+        expected[ended] = "exit 3";
+        ChildProcess process;
+        ASSERT_TRUE(process.start(makePipeline(scripts)));
+        const std::string pid = std::to_string(process.getPids()[ended]);
+        ASSERT_TRUE(support::waitUntil([&] { return !isAlive(pid); }));
+        ChildWait wait;
+        wait.timeoutMs = 0;
+        const ChildResult result = process.communicate(wait);
+        EXPECT_EQ(describeEach(result), expected) << ended;
+        EXPECT_TRUE(result.hasTimedOut) << ended;
+    }
+}
+
 // The file appears once the shell has begun. The cancel sends TERM and is reported as a cancel,
 // not as a timeout.
 TEST_F(ChildStopTest, StopsOnRequest)
@@ -376,12 +451,16 @@
 
 // --- The end of the parent
 
-// Starts a child that writes its id to a file, and then waits for its end.
-int runUntilKilled(const std::string& pidPath)
-{
-    // The child writes its id and then sleeps. describe never gives an empty text, so this returns
-    // 2 if Run ever comes back.
-    ChildOptions options = shell("echo $$ >$1; exec sleep 300", {pidPath});
+// Starts a pipeline with one program for each path, which writes its id to that file, and then
+// waits for the end of the pipeline.
+int runUntilKilled(const std::vector<std::string>& pidPaths)
+{
+    // Each program writes its id and then sleeps. describe never gives an empty text, so this
+    // returns 2 if Run ever comes back.
+    std::vector<std::string> scripts;
+    for (const std::string& path : pidPaths)
+        scripts.push_back("echo $$ >'" + path + "'; exec sleep 300");
+    ChildOptions options = makePipeline(scripts);
     options.endsWithParent = true;
     return describe(ChildProcess::Run(options)).empty() ? 1 : 2;
 }
@@ -418,31 +497,33 @@
 constexpr bool kSeesLocksOfACancelledThread = true;
 #endif
 
-// Starts a program whose streams need no file, which would be the first end of the thread.
-bool startSleep(ChildProcess& process, bool endsWithParent)
+// Starts a pipeline of `count` programs whose streams need no file, which would be the first end of
+// the thread.
+bool startSleep(ChildProcess& process, bool endsWithParent, int count = 1)
 {
     // sleep never reads its input. The memory input only makes the start set up a pipe rather than
     // open a file.
     ChildOptions options = program("/bin/sleep", {"300"});
+    for (int i = 1; i < count; ++i) options.programs.push_back({"/bin/sleep", {"300"}});
     options.endsWithParent = endsWithParent;
     options.input = ChildInput::Memory("text");
     return process.start(options);
 }
 
-// Destroying the object on a thread that is being cancelled must still kill and reap the child.
+// Destroying the object on a thread that is being cancelled must still kill and reap both programs
+// of the pipeline.
 TEST_F(ChildStopTest, IsKilledAndReapedOnAThreadThatIsCancelled)
 {
     for (const bool endsWithParent : {false, true}) {
         const support::ChildResult outer = support::runInChild([&] {
             auto process = std::make_unique<ChildProcess>();
-            if (!startSleep(*process, endsWithParent)) return 1;
-            const int pid = process->getPids()[0];
+            if (!startSleep(*process, endsWithParent, 2)) return 1;
+            const std::vector<int> pids = process->getPids();
             const bool isCancelled = support::endsByCancellation([&] {
                 process.reset();
                 ::pthread_testcancel();
             });
-            // A kill(pid, 0) that fails shows that the child is gone, not even left as a zombie.
-            return isCancelled && ::kill(pid, 0) != 0 ? 0 : 2;
+            return isCancelled && areGone(pids) ? 0 : 2;
         });
         EXPECT_EQ(outer.getEnd(), "exit 0");
     }
@@ -502,7 +583,7 @@
     if (parent == 0) {
         if (::ptrace(PTRACE_TRACEME, 0, 0, 0) != 0) ::_exit(kMayNotTrace);
         ::raise(SIGSTOP);
-        ::_exit(runUntilKilled(path));
+        ::_exit(runUntilKilled({path}));
     }
     int status = 0;
     ::waitpid(parent, &status, 0);
@@ -539,12 +620,27 @@
 {
     const std::string path = mFolder.getPath("pid");
     const pid_t parent = ::fork();
-    if (parent == 0) ::_exit(runUntilKilled(path));
+    if (parent == 0) ::_exit(runUntilKilled({path}));
     const std::string pid = readPid("pid");
     EXPECT_TRUE(isAlive(pid));
     ::kill(parent, SIGKILL);
     ::waitpid(parent, nullptr, 0);
     EXPECT_TRUE(support::waitUntil([&] { return !isAlive(pid); }));
+}
+
+// Each program of a pipeline must die with the parent. Neither sleep uses the pipe between them, so
+// the end of one can't cause the end of the other.
+TEST_F(ChildStopTest, EndsEachProgramOfAPipelineWithAParentThatIsKilled)
+{
+    const std::vector<std::string> paths = {mFolder.getPath("first"), mFolder.getPath("second")};
+    const pid_t parent = ::fork();
+    if (parent == 0) ::_exit(runUntilKilled(paths));
+    const std::vector<std::string> pids = {readPid("first"), readPid("second")};
+    for (const std::string& pid : pids) EXPECT_TRUE(isAlive(pid));
+    ::kill(parent, SIGKILL);
+    ::waitpid(parent, nullptr, 0);
+    for (const std::string& pid : pids)
+        EXPECT_TRUE(support::waitUntil([&] { return !isAlive(pid); }));
 }
 
 // A child that should end with its parent must not end when the thread that started it ends. The
@@ -573,6 +669,25 @@
         return support::hasChildren() ? 1 : 0;
     });
     EXPECT_EQ(outer.getEnd(), "exit 0");
+}
+
+// The second program can't be executed. The first one, which would sleep on, must not be left.
+TEST_F(ChildStopTest, LeavesNoProgramOfAPipelineWhoseLaterProgramFailsToStart)
+{
+    for (const bool endsWithParent : {false, true}) {
+        const support::ChildResult outer = support::runInChild([&] {
+            ChildOptions options = shell("exec sleep 300");
+            options.programs.push_back({"/no/such/program"});
+            options.endsWithParent = endsWithParent;
+            const ChildResult result = ChildProcess::Run(options);
+            const std::string failure =
+                "execve /no/such/program, errno " + std::to_string(ENOENT);
+            if (describe(result) != failure) return 1;
+            if (!result.ends.empty()) return 2;
+            return support::hasChildren() ? 3 : 0;
+        });
+        EXPECT_EQ(outer.getEnd(), "exit 0") << endsWithParent;
+    }
 }
 
 // SIGUSR1 is blocked on this thread and sent to the process. It must stay pending, so no thread
